The made-up option contracts of the two option demo users have ids of their own, so the documents filed under the contract they are modelled on don't belong to any of them. Each made-up contract, current or ended, should carry the same documents as its model, so that the document part of the contract pages can be tried with the long table and the odd amounts too.

installOptionModes takes the first current contract of each account as the model and replaces currentOptions with the rows that OptionModes::many or OptionModes::odd builds. For the odd user it does the same with endedOptions, using the last ended contract. It never touches optionFiles, which PeerAccount keeps as a separate list of records, each with an "id" and a "file" array. That "id" is probably the contract's id, and the made-up rows get new ids, so the records still point at a contract that is no longer in the account's list.

Suppose the model has id 7, optionFiles holds {"id": 7, "file": ["a"]}, and one made-up row has id 7000. Today the list still holds just the record for 7 after installation, so a look-up for 7000 finds nothing. With the change, the list also holds {"id": 7000, "file": ["a"]}, and every other made-up row gets a similar record. If the model has id 7 and the only record is for id 9, nothing matches and the list stays as it is.

I put the copying in a helper, copyOptionFiles, which takes the account, the model and the finished rows. Doing it inside OptionModes::many and OptionModes::odd would be worse: they return a QJsonArray built from a model and know nothing of an account, and other code may call them for the rows alone. Reading the ids from the finished rows also means the helper doesn't repeat the rule by which those ids are made. I compare the "id" values as QJsonValue and insert the row's value as it stands, so no conversion to a number or a text is needed.

Two ordering points matter. The helper appends to the same list it reads from, so it first collects the model's records in a list of its own and only then appends the copies. The model must also be taken out before its array is overwritten. The odd branch already does this for the current contract, and the long list and the ended contracts now need it as well, because the model is used again after the assignment. The model's own record stays in optionFiles; it does no harm there, and removing it would be a change nobody needs. An account without a current contract still skips the whole step.

A test should install the modes on a peer whose seeded model has a document record, then check that each id in currentOptions of both users has a record with the model's "file" array, and likewise for the odd user's endedOptions. It should also check that the original record is still present and that a model without a record adds none. I still have to check that the route serving the documents looks them up by this "id", since the benefit on the pages depends on it.

@@ -16,6 +16,24 @@
 namespace peer {
 
 namespace {
+
+// A contract's documents are filed under its id, and the made-up rows have ids of their own: each
+// row gets a copy of the records filed under its model's id. A model without documents adds none.
+void copyOptionFiles(PeerAccount &account, const QJsonObject &model, const QJsonArray &rows)
+{
+    // Collected first, since the copies are appended to the list the records come from.
+    QList<QJsonObject> modelFiles;
+    for (const QJsonObject &files : account.optionFiles) {
+        if (files.value("id") == model.value("id"))
+            modelFiles.append(files);
+    }
+    for (const QJsonValue &row : rows) {
+        for (QJsonObject files : modelFiles) {
+            files.insert("id", row.toObject().value("id"));
+            account.optionFiles.append(files);
+        }
+    }
+}
 
 void addOptionUser(StateA &a, qint64 id, const QString &email)
 {
@@ -105,16 +123,22 @@
     addOptionUser(a, OptionModes::kOddUserId, OptionModes::oddEmail);
     StateB &b = peer.state<StateB>();
     PeerAccount &many = b.account(OptionModes::kManyUserId);
-    if (!many.currentOptions.isEmpty())
-        many.currentOptions = OptionModes::many(many.currentOptions.at(0).toObject(),
-                                                OptionModes::kManyContracts);
+    // Each model is taken out before its list is overwritten, since the list itself holds it.
+    if (!many.currentOptions.isEmpty()) {
+        const QJsonObject inForce = many.currentOptions.at(0).toObject();
+        many.currentOptions = OptionModes::many(inForce, OptionModes::kManyContracts);
+        copyOptionFiles(many, inForce, many.currentOptions);
+    }
     PeerAccount &odd = b.account(OptionModes::kOddUserId);
     if (!odd.currentOptions.isEmpty()) {
-        // Taken out before the list is overwritten, since the list itself holds the model.
         const QJsonObject inForce = odd.currentOptions.at(0).toObject();
         odd.currentOptions = OptionModes::odd(inForce);
-        if (!odd.endedOptions.isEmpty())
-            odd.endedOptions = OptionModes::odd(odd.endedOptions.last().toObject());
+        copyOptionFiles(odd, inForce, odd.currentOptions);
+        if (!odd.endedOptions.isEmpty()) {
+            const QJsonObject ended = odd.endedOptions.last().toObject();
+            odd.endedOptions = OptionModes::odd(ended);
+            copyOptionFiles(odd, ended, odd.endedOptions);
+        }
     }
 }
 
